On Btrfs, the mount list carries a device number that files in the mounted subvolume do not report, and an identifier such as device:0:25 instead of the UUID. Visible Btrfs mounts should match their files and show the UUID when their source device has one, so that bookmarks there can find their volume.

SystemMountTable::mounts returns what parseMountInfo makes of /proc/self/mountinfo, and entry.device is built with makedev from the numbers in each line. For most filesystems that equals the st_dev of the files. Btrfs is different: mountinfo shows an anonymous number for the whole filesystem, while stat reports another one for each subvolume. The comparison by device in MountTable::mountFor therefore finds no Btrfs mount for such a file. The same anonymous number is the key for uuids.value, and since no block device has it, the identifier falls back to the device form, which may change after a reboot.

Take a line with 0:25, mount point /home, type btrfs and source /dev/sda2, where files in /home report 0:31. At present the entry has device 0:25 and identifier device:0:25. I want mounts to give it device 0:31, and parseMountInfo to give it the UUID linked to /dev/sda2. An ext4 line with 8:2 keeps its number and its identifier, because both steps apply to btrfs alone.

The source field after the type names a block device, so a stat of it gives the st_rdev that the uuids hash expects. If the source is missing, is not a block device or has no UUID link, the device form stays. I correct the device number in mounts and not in parseMountInfo, because a given text need not describe the folders of the running system. Asking stat about every mount point would be simpler, but it could block on an unreachable network share, and the others do not need it.

A hidden mount needs care. If tmpfs is mounted over a Btrfs folder, stat on that folder answers for tmpfs, and the Btrfs entry would claim its files. A mount therefore keeps its mountinfo number when a later entry sits on the same folder or above it, and also when stat fails. A nested subvolume without its own mount still reports a number that the list lacks. A test should pin down that a btrfs line whose source does not exist keeps device:0:25; the subvolume number needs a real Btrfs mount to check.

@@ -88,7 +88,20 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parseMountInfo(file.read(16 * 1024 * 1024));
+    QList<MountEntry> entries = parseMountInfo(file.read(16 * 1024 * 1024));
+    // Files on Btrfs report the number of their subvolume, not the one that mountinfo shows.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].filesystemType != QLatin1String("btrfs"))
+            continue;
+        // A later mount on the same folder or above it hides this one, and stat would answer for that.
+        bool hidden = false;
+        for (qsizetype j = i + 1; j < entries.size() && !hidden; ++j)
+            hidden = isWithin(entries[j].mountPoint, entries[i].mountPoint);
+        struct stat info {};
+        if (!hidden && ::stat(QFile::encodeName(entries[i].mountPoint).constData(), &info) == 0)
+            entries[i].device = quint64(info.st_dev);
+    }
+    return entries;
 }
 
 QList<MountEntry> SystemMountTable::parseMountInfo(const QByteArray& text)
@@ -116,12 +129,18 @@
         entry.device = quint64(makedev(major, minor));
         entry.root = QDir::cleanPath(unescape(fields[3]));
         entry.mountPoint = QDir::cleanPath(unescape(fields[4]));
-        // A device without a UUID link is named by its numbers, such as device:0:25.
+        // A device without a UUID link is named by its numbers, such as device:0:25. Btrfs always
+        // has such numbers here, so its UUID is looked up by the source device below.
         entry.filesystemIdentifier = uuids.value(entry.device, QStringLiteral("device:%1:%2").arg(major).arg(minor));
-        // Optional fields end at a lone "-"; the filesystem type follows it.
+        // Optional fields end at a lone "-"; the filesystem type and the source follow it.
         const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
         if (separator > 0 && separator + 1 < fields.size())
             entry.filesystemType = unescape(fields[separator + 1]);
+        if (entry.filesystemType == QLatin1String("btrfs") && separator + 2 < fields.size()) {
+            struct stat source {};
+            if (::stat(QFile::encodeName(unescape(fields[separator + 2])).constData(), &source) == 0 && S_ISBLK(source.st_mode))
+                entry.filesystemIdentifier = uuids.value(quint64(source.st_rdev), entry.filesystemIdentifier);
+        }
         mounts.append(entry);
     }
     return mounts;
